The worked cases for BuildColourTable each look at one entry, so the other 255 could be wrong, or never written at all, without a failure. Follow whole tables from entry 0 to 255 for a channel that bounces off both edges and for three channels with different slopes. For every worked case, check that the finished table does not depend on what the memory held before. Also cover amplitude 0 with a positive step word, amplitude 1, a step wider than the colour range, and a negative bounce word with a positive step word. Existing checks and case names stay.

The parameterised test Entry builds a full table and then passes only c.k to ExpectEntry. That is one entry out of 256 for each Case. A worked value at a turning point is useful, but it says little about the road to that point. A ramp could wobble between two checked entries, and the table would still pass as long as the sampled entry came out right.

The fill in Build has the same weakness. It sets every byte to 0xA5 before the call, and its comment says that every byte must be written. That promise is only tested where somebody reads the entry afterwards. Take the case "and stays", which uses amplitude 4, kRedTwice and bounce word 0, and expects {255, 0, 0} at entry 200. If BuildColourTable left entry 130 alone, its four bytes would stay at 165, and this case would still pass because it never looks there.

I could write out the expected colour of all 256 entries for each case, but that is far too much to work by hand or to review. I could also compute the expectation with a second copy of the algorithm inside the test, but then a shared misunderstanding would hide in both. The ramps are piecewise linear, so a few straight runs describe a table completely. A helper that takes the first entry, the last entry, a start colour and a change per entry keeps the hand-worked numbers short. It can delegate to ExpectEntry, so the failure messages still name the channel and the entry.

The unwritten bytes need a different approach, because I do not want runs for every existing case. I let Build take the fill value as an optional last argument with 0xA5 as its default, so the present calls behave as before. A second parameterised test then builds each case twice, once with 0xA5 and once with 0x5A, and compares all 1024 bytes. In the entry 130 example, the two tables hold 165 and 90 there, so the comparison fails and names the byte and the entry. The header promises the same table for the same inputs, so the comparison asks for nothing beyond the contract. It does not prove that the colours are right, which remains the job of the worked values.

The first whole table follows red alone, with amplitude 4, kZeroDrawFirst and bounce word 0b1101. Red climbs by 4 and has 252 at entry 63. The next step would give 256, so entry 64 is 255, and the bounce takes the low bits 01. Red then falls by 4 to 3 at entry 127, is written as 0 at entry 128, and takes 11. It climbs by 12 to 252 at entry 149 and reaches 255 at entry 150. The bounce word is then used up, so red stops, and since the step word is empty as well, the colour repeats to the end.

The second whole table gives the channels different slopes: multipliers 1, 2 and 3, all going up, which is the step word 57. This matters because a mix-up between green and blue is invisible when both have the same multiplier. With amplitude 4, blue bounces first, at entry 22, and green follows at entry 32. With bounce word 0b1001, blue therefore takes 01 and green takes 10, so the table also pins that the bounce word is consumed in order of time. At entry 64 the colour is {255, 0, 87}, and from entry 86 on it is {255, 0, 0}.

Amplitude 0 needs care. The header says that amplitude 0 with a negative stepBits never returns, so a test of that pair would hang. A positive word does run out, and 5 has zero direction bits, so the ramps start at 0 and never move. I expect 256 black entries there, even with a bounce word of -1, because nothing reaches an edge to bounce from.

The remaining additions are single entries. With kThreeSlopes and a bounce word of kAllOnes, all bounces take 3, so the slope becomes 12 after the first one. At entry 65 red has just turned and is 243, green has been down to 0 and back up to 132, and blue has done the same and is at 252. With amplitude 300, a single step crosses the whole range, so red alternates between the edges: 0 at entry 254 and 255 at entry 255.

For amplitude 1, I check entry 254, where red is 254. In this ramp red lands exactly on 255 one entry later, and I do not want to suggest a rule for when an exact landing counts as a bounce. The checks I have in mind only use bounces where the step passes the edge. Whether an exact landing turns at once or one entry later would have to be checked against BuildColourTable before anyone pins it.

The case names come from info.index, so a Case inserted in the middle would renumber those behind it. I put the new ones at the end, which leaves the existing names pointing at the same inputs. The new parameterised test reads the same list, so any Case added later gets the whole-table comparison without extra work. Its cost is two more builds of a 1024-byte table for each case, which is negligible.

@@ -23,10 +23,18 @@
     EXPECT_EQ(table.entry[k][3], 0) << "fourth byte of entry " << k;
 }
 
-ColourTable Build(std::int32_t amplitude, std::int32_t stepBits, std::int32_t bounceBits) {
+// Entries first..last: `start` at the first, then `delta` more from each entry to the next.
+void ExpectRun(const ColourTable& table, int first, int last, Rgb start, Rgb delta) {
+    for (int k = first; k <= last; ++k) {
+        const int n = k - first;
+        ExpectEntry(table, k, {start.red + n * delta.red, start.green + n * delta.green, start.blue + n * delta.blue});
+    }
+}
+
+ColourTable Build(std::int32_t amplitude, std::int32_t stepBits, std::int32_t bounceBits, std::uint8_t fill = 0xA5) {
     ColourTable table;
     for (auto& entry : table.entry)
-        for (auto& byte : entry) byte = 0xA5;  // every byte must be written
+        for (auto& byte : entry) byte = fill;  // every byte must be written
     BuildColourTable(&table, amplitude, stepBits, bounceBits);
     return table;
 }
@@ -34,6 +42,11 @@
 TEST(BuildColourTable, StepWordZeroGivesBlack) {
     const ColourTable table = Build(6, 0, -1);
     for (int k = 0; k < 256; ++k) ExpectEntry(table, k, {0, 0, 0});
+}
+
+TEST(BuildColourTable, AmplitudeZeroGivesBlack) {
+    // Multipliers 1, 1, 0 scaled by 0 leave the ramps still until the step word runs out.
+    ExpectRun(Build(0, 5, -1), 0, 255, {0, 0, 0}, {0, 0, 0});
 }
 
 TEST(BuildColourTable, RampThatStopsAtTheEdge) {
@@ -60,17 +73,48 @@
     ExpectEntry(Build(c.amplitude, c.stepBits, c.bounceBits), c.k, c.expected);
 }
 
+TEST_P(Worked, IgnoresEarlierContents) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const ColourTable first = Build(c.amplitude, c.stepBits, c.bounceBits);
+    const ColourTable second = Build(c.amplitude, c.stepBits, c.bounceBits, 0x5A);
+    for (int k = 0; k < 256; ++k)
+        for (int byte = 0; byte < 4; ++byte)
+            EXPECT_EQ(first.entry[k][byte], second.entry[k][byte]) << "byte " << byte << " of entry " << k;
+}
+
 // Negative words: all multipliers and directions read 3 and 1, so every channel starts at 255 and
 // runs down by 3a, then bounces between the edges with 3a for ever.
 constexpr std::int32_t kAllOnes = -1;
 // 0x80000000: five all-zero draws are skipped; the sixth reads the sign bits ...1110: 2, 3, 3.
 constexpr std::int32_t kSignBitOnly = INT32_MIN;
+// Draw red 1, green 2, blue 3, directions 000.
+constexpr std::int32_t kThreeSlopes = 1 | (2 << 2) | (3 << 4);
 // Draw red 1, directions 000, then a second draw of green 1 used once red stops.
 constexpr std::int32_t kRedThenGreen = 1 | (4 << 9);
 // Draw red 1, directions 000, then red 1 again: a step up from 255.
 constexpr std::int32_t kRedTwice = 1 | (1 << 9);
 // An all-zero draw first (skipped), then red 1, then directions 000.
 constexpr std::int32_t kZeroDrawFirst = 1 << 6;
+
+TEST(BuildColourTable, RedBouncesOffBothEdges) {
+    // Red goes up by a, down by a (01), up by 3a (11), then stops (00).
+    const ColourTable table = Build(4, kZeroDrawFirst, 0b1101);
+    ExpectRun(table, 0, 63, {0, 0, 0}, {4, 0, 0});
+    ExpectRun(table, 64, 127, {255, 0, 0}, {-4, 0, 0});
+    ExpectRun(table, 128, 149, {0, 0, 0}, {12, 0, 0});
+    ExpectRun(table, 150, 255, {255, 0, 0}, {0, 0, 0});
+}
+
+TEST(BuildColourTable, ThreeSlopesBounceInTurn) {
+    // Blue bounces first and takes 01, green next and takes 10; every later bounce takes 00.
+    const ColourTable table = Build(4, kThreeSlopes, 0b1001);
+    ExpectRun(table, 0, 21, {0, 0, 0}, {4, 8, 12});
+    ExpectRun(table, 22, 31, {88, 176, 255}, {4, 8, -4});
+    ExpectRun(table, 32, 63, {128, 255, 215}, {4, -8, -4});
+    ExpectRun(table, 64, 85, {255, 0, 87}, {0, 0, -4});
+    ExpectRun(table, 86, 255, {255, 0, 0}, {0, 0, 0});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     BuildColourTable, Worked,
@@ -91,7 +135,11 @@
                       Case{"redrawn green runs up", 4, kRedThenGreen, 0, 127, {255, 252, 0}},
                       Case{"step word used up: last colour repeats", 4, kRedThenGreen, 0, 255, {255, 255, 0}},
                       Case{"step up from 255 is written as 255", 4, kRedTwice, 0, 65, {255, 0, 0}},
-                      Case{"and stays", 4, kRedTwice, 0, 200, {255, 0, 0}}),
+                      Case{"and stays", 4, kRedTwice, 0, 200, {255, 0, 0}},
+                      Case{"negative bounce word never runs out", 4, kThreeSlopes, kAllOnes, 65, {243, 132, 252}},
+                      Case{"amplitude 1 climbs one at a time", 1, kZeroDrawFirst, 0, 254, {254, 0, 0}},
+                      Case{"step wider than the range: low edge", 300, kZeroDrawFirst, kAllOnes, 254, {0, 0, 0}},
+                      Case{"step wider than the range: high edge", 300, kZeroDrawFirst, kAllOnes, 255, {255, 0, 0}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
